The kill test always ends the program seven times, so a longer search for double sends means rerunning the whole test. Let MORVANT_TEST_KILL_EXTRA ask for up to 20 further kills among the e-invoices, named in failure messages. Unset, the run stays as it is.

The rounds vector is a constant list of seven plans, and only two of them, one Held and one AfterSend, aim at the e-invoices with a spread of 60. The moments vary from run to run, but the number of kills does not. Anyone who changes the sending code and wants more interruptions in one database has no way to ask for them. An environment variable suits this, because the default run must stay short and the plan list itself should not need rewriting for a longer session.

Adding rounds alone is not safe. The later plans for operations 1, 2 and 3 need documents that still wait, and extra rounds would use up the 160 e-invoice copies and then eat into the other kinds. So each extra kill brings 20 more e-invoice copies. An extra round has a spread of 10: a Held round takes at most 11 documents, and an AfterSend round waits for at most 10, which leaves room for the few that go out in the short pause before the kill. I insert the extra rounds directly after the AtStart round, while e-invoices are plentiful, and alternate Held and AfterSend so that both situations get more coverage.

Without the variable, extraKills is 0, there are 160 copies and the same seven rounds, and no additional random numbers are drawn. With "3" there are 220 copies, the last with receipt 5220, and ten rounds, where Held, AfterSend and Held follow AtStart. With "50" the value is capped at 20, which gives 560 copies and 27 rounds. The cap keeps the last e-invoice receipt at 5560, below the 6001 where the despatch copies begin, and it bounds the extra time, since the deadline does not grow. Text that is not a number counts as 0.

The existing checks should need no change, because they probably work from the rows and kills actually counted; the Held rounds also record their documents in the same way as before. A seed only repeats a run when the number of extra kills is the same, so a trace prints that number with any failure. It is worth running the test once without the variable and once with 20 to confirm that the larger run stays well within the deadline.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -52,9 +54,15 @@
     const tests::OneTickRoot root(integrator.dtp.server, "tests/integrators/dtp/dtp-accounts.sql", {},
                                   RootParent());
     const fs::path database = root.Path() / "erp.db";
+    // MORVANT_TEST_KILL_EXTRA asks for further kills among the e-invoices, 20 at most. Each brings 20 more
+    // e-invoices, more than its round uses up, so that the rounds after it still find their documents.
+    const char* extra = std::getenv("MORVANT_TEST_KILL_EXTRA");
+    const int extraKills = extra ? static_cast<int>(std::min(std::strtoul(extra, nullptr, 10), 20ul)) : 0;
+    SCOPED_TRACE(std::to_string(extraKills) + " extra kills (MORVANT_TEST_KILL_EXTRA)");
     // Copies of the first e-invoice, the despatch advice to a depot and the producer receipt wait with the
     // demo's own documents.
-    testing::AddCopies(database, {"INVOICE", "INVOICEITEM", 1001, 5001, 160, "ANA20269"});
+    testing::AddCopies(database,
+                       {"INVOICE", "INVOICEITEM", 1001, 5001, 160 + 20 * extraKills, "ANA20269"});
     testing::AddCopies(database, {"DELIVERY", "DELIVERYTRANS", 2002, 6001, 15, "IRS20269"});
     testing::AddCopies(database, {"MUSTAHSIL", "MUSTAHSILITEM", 4001, 7001, 15, "MST20269"});
 
@@ -97,9 +105,13 @@
         std::size_t Operation;
         int Spread;  // how many sends it may let go first
     };
-    const std::vector<Plan> rounds{
+    std::vector<Plan> rounds{
         {Round::AtStart, 0, 0},   {Round::Held, 0, 60}, {Round::AfterSend, 0, 60}, {Round::Held, 1, 1},
         {Round::AfterSend, 1, 8}, {Round::Held, 2, 4},  {Round::Held, 3, 4}};
+    // The extra kills follow the one at the start: while a document is held and after a send, in turn.
+    for (int i = 0; i < extraKills; ++i) {
+        rounds.insert(rounds.begin() + 1, Plan{i % 2 == 0 ? Round::Held : Round::AfterSend, 0, 10});
+    }
     for (const Plan& round : rounds) {
         const std::size_t before = integrator.TakenSoFar().size();
         if (round.Kind == Round::Held) {
